The socket-pair tests only run the caller's line as plain bytes. A BBS can also pass a telnet socket, and a caller can be on a UTF-8 terminal, yet neither layer is checked here between a real descriptor and the UART. A caller held back by RTS is only followed until he hangs up, not until the door catches up. Cover these over the same kind of line: the telnet offer, FFh doubling, a refused option, CP437 translation both ways, sequences split between two sends, and a flood that arrives complete and in order.

The comment at the top of the file says why these tests exist: they check what a scripted wire cannot, namely kernel buffers and a hang-up seen while RTS holds the receiver back. The layers that rewrite bytes between the descriptor and the UART belong to the same category, because they only take part when a real host line is opened. At present the fixture has no way to turn them on.

The cause is in SetUp. It fills a host::line_setting with the kind and the two descriptors, then passes it straight to line_open. The setting also has a telnet flag and a charset choice, and both keep their defaults, which are no telnet and cp437. So each test built on this fixture runs over a transparent line.

I want the setting to be adjustable just before line_open, without a second copy of the socket pair code. A virtual choose_layers that does nothing by default gives me that. SerialSocket keeps the setting it has now, and two small derived fixtures turn on one layer each. The call has to come after the descriptors are filled in and before line_open, since that is where the setting is consumed.

The alternative is a value-parameterised fixture that runs each test in each mode. I reject it because the expected bytes differ by mode: with telnet on, the first thing the caller receives is the offer, so the plain comparison in TextReachesTheCallerWhole would be wrong there. Separate suites with their own expectations are easier to read. Calling line_open a second time inside a test body would be worse still, because the fixture already has the line attached to the UART by then.

The new cases need the same steps that two present tests spell out inline. TextReachesTheCallerWhole queues text, sets drain_ticks to 1, expects tx_drain to return 0, advances one tick so the last batch leaves, and reads the peer. CallerBytesArriveInOrder writes to the peer and collects bytes with rx_get over at most 20 ticks. I move these sequences into caller_sees_after, caller_sends and door_receives, and let the two tests use them. Their checks keep the same strength: the write must still be taken whole, the drain must still return 0, and the strings are still compared in full.

For telnet output I compare against what telnet_start writes into a fresh telnet_state, rather than a hand-typed list of offers. What matters here is that the offer reaches the caller ahead of the door's text and that data is escaped. The contents of the offer are the telnet layer's own concern. The door sends three bytes, 61h FFh 62h. On the plain line the caller would receive those three bytes. With telnet on he must receive the offer followed by 61h FFh FFh 62h. I also assert that the offer is not empty, so the comparison cannot pass with the offer missing on both sides.

For telnet input, the interesting case is a command cut in two. The caller sends "jo" and a lone IAC, two ticks pass, and then DO, option 24, "e", CR and LF follow. The door must receive "joe" and one CR, four bytes, because the command is taken out and CR LF is read as CR. On a line without the layer the same input would put FFh FDh 18h and the LF in front of the door as typed characters.

The refusal needs some care about timing. The answer to DO 24 is WONT 24, that is FFh FCh 18h, and the line queues it when it reads the command. I could wait a tick and read the peer, but that would rest on when an idle transmitter flushes a batch holding only an answer, which I would have to check. Instead the door sends "ok" next and the test expects the refusal followed by "ok". The answer is queued first, so the order is fixed whenever the flush happens. The test first sends "Name: " and reads the peer, which takes the offer out of the way.

The UTF-8 case works in both directions. The door writes "caf", 82h, a space and DBh, and the caller must receive C3h A9h for the é and E2h 96h 88h for the full block. With the default charset the caller would receive 82h and DBh unchanged. Going the other way, the caller's é is split, with C3h at the end of one send and A9h at the start of the next, and the door must see the single byte 82h. A euro sign follows, which has no CP437 glyph, so it must arrive as "?".

The two-tick pause between the halves is what makes the split real. Without it the kernel could hand both writes over in one read, and the test would pass without touching the state that carries an unfinished sequence. The first half is short enough that two ticks should be ample for the UART to read it, since the collecting loop itself allows only 20 ticks for a whole typed line.

The held-back caller needs a different test from the hang-up one, which ends with EXIT_CARRIER_LOST. Here the peer stays open. He sends 2000 bytes, more than the 1023 the receive ring holds, and after two ticks rx_flow_stopped must be 1. Then the door reads with serial_get_key until it has everything. I use a repeating alphabet rather than one repeated letter, so that a swapped or duplicated block shows up in the comparison and not just a wrong length.

That loop goes through serial_get_key rather than door_receives because it is the call the door itself uses to take keys, and reading through it must also let the caller go on. The letters are never zero, so a zero return simply means nothing is queued right now. The loop is limited to 100 ticks, so a receiver that never restarts ends in a failed comparison and not in a hang. Afterwards rx_flow_stopped must be 0, which pins down that RTS is really released and not just that the ring was emptied.

One detail in the literals is easy to get wrong. A hex escape in C++ takes as many hex digits as follow it, so "\xFF" followed directly by "b" would be read as one oversized escape. Where a hex digit follows, I split the literal in two. None of the test strings contains a NUL, so passing them through c_str and serial_put_string sends them whole.

The opening comment has to mention the new subjects, since it is the file's statement of scope. Nothing outside the tests needs to change: the telnet flag, the charset choice and telnet_start are already declared by the headers that pc/host/line.h brings in. The new suites share the SerialSocket prefix, so they sort next to the existing one and are unlikely to clash with a suite elsewhere in the same test binary.

@@ -1,6 +1,7 @@
 // The serial layer over a real host line: a socket pair stands for the BBS's
 // passed connection, the test holds the caller's end. Checks what the scripted
-// wire cannot: kernel buffers, a hang-up seen while RTS holds the receiver back.
+// wire cannot: kernel buffers, a caller held back by RTS who hangs up or is let go
+// on, and the telnet and UTF-8 layers between the host's descriptor and the UART.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,6 +29,8 @@
  protected:
   int peer = -1;
   host::line_state state;
+  // What a derived fixture turns on in the line's setting before it is opened.
+  virtual void choose_layers(host::line_setting&) {}
   void SetUp() override {
     SerialDoor::SetUp();
     int sv[2];
@@ -37,6 +40,7 @@
     host::line_setting s;
     s.kind = host::line_kind::fds;
     s.in_fd = s.out_fd = sv[0];
+    choose_layers(s);
     char err[200];
     ASSERT_TRUE(host::line_open(state, "TOLVANE_COM1", s, err, sizeof err)) << err;
     uart_attach(1, 0x3F8, 4, uart_chip::ns16550a, host::line_wire(state));
@@ -47,6 +51,29 @@
     SerialDoor::TearDown();
     host::line_close(state);
     if (peer >= 0) close(peer);
+  }
+  // The caller sends bytes; false when the socket did not take them whole.
+  bool caller_sends(const std::string& bytes) {
+    return write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Lets ticks pass until the receive ring has given the door `want` bytes.
+  std::string door_receives(size_t want) {
+    std::string got;
+    for (int i = 0; i < 20 && got.size() < want; ++i) {
+      clock_advance_ticks(1);
+      while (serial_rings.rx_count) got += static_cast<char>(rx_get());
+    }
+    return got;
+  }
+  // Sends text from the door; returns all that waits at the caller's end after it.
+  std::string caller_sees_after(const std::string& text) {
+    serial_put_string(text.c_str());
+    serial_io.drain_ticks = 1;
+    EXPECT_EQ(tx_drain(), 0);
+    // The UART is empty now; the line's last batch goes to the host at the next
+    // tick (or when the door idles), as it does in a run.
+    clock_advance_ticks(1);
+    return peer_read();
   }
   std::string peer_read() {
     std::string s;
@@ -63,24 +90,13 @@
 TEST_F(SerialSocket, TextReachesTheCallerWhole) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += static_cast<char>('A' + i % 26);
-  serial_put_string(text.c_str());
-  serial_io.drain_ticks = 1;
-  EXPECT_EQ(tx_drain(), 0);
-  // The UART is empty now; the line's last batch goes to the host at the next
-  // tick (or when the door idles), as it does in a run.
-  clock_advance_ticks(1);
-  EXPECT_EQ(peer_read(), text);
+  EXPECT_EQ(caller_sees_after(text), text);
 }
 
 TEST_F(SerialSocket, CallerBytesArriveInOrder) {
   const std::string typed = "hello, sysop\r";
-  ASSERT_EQ(write(peer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  std::string got;
-  for (int i = 0; i < 20 && got.size() < typed.size(); ++i) {
-    clock_advance_ticks(1);
-    while (serial_rings.rx_count) got += static_cast<char>(rx_get());
-  }
-  EXPECT_EQ(got, typed);
+  ASSERT_TRUE(caller_sends(typed));
+  EXPECT_EQ(door_receives(typed.size()), typed);
 }
 
 TEST_F(SerialSocket, HangUpIsSeenWhileRtsHoldsTheCallerBack) {
@@ -93,6 +109,58 @@
   clock_advance_ticks(100);
   EXPECT_EQ(serial_io.carrier_lost, 1);
   EXPECT_EQ(serial_io.exit_reason, EXIT_CARRIER_LOST);
+}
+
+TEST_F(SerialSocket, CallerHeldBackByRtsLosesNothing) {
+  std::string flood;
+  for (int i = 0; i < 2000; ++i) flood += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(caller_sends(flood));
+  clock_advance_ticks(2);
+  ASSERT_EQ(serial_rings.rx_flow_stopped, 1);
+  // The door catches up: its key polls empty the ring and let the caller go on.
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < flood.size(); ++i) {
+    clock_advance_ticks(1);
+    while (const int k = serial_get_key()) got += static_cast<char>(k);
+  }
+  EXPECT_EQ(got, flood);
+  EXPECT_EQ(serial_rings.rx_flow_stopped, 0);
+}
+
+class SerialSocketTelnet : public SerialSocket {
+ protected:
+  void choose_layers(host::line_setting& s) override { s.telnet = true; }
+};
+
+class SerialSocketUtf8 : public SerialSocket {
+ protected:
+  void choose_layers(host::line_setting& s) override { s.charset = host::charset_choice::utf8; }
+};
+
+TEST_F(SerialSocketTelnet, OfferComesFirstAndFfIsDoubled) {
+  host::telnet_state fresh;
+  uint8_t buf[host::TELNET_START_MAX];
+  const int n = host::telnet_start(fresh, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  const std::string offer(buf, buf + n);
+  EXPECT_EQ(caller_sees_after("a\xFF" "b"), offer + "a\xFF\xFF" "b");
+}
+
+TEST_F(SerialSocketTelnet, SplitCommandIsAnsweredAndNotTyped) {
+  ASSERT_NE(caller_sees_after("Name: "), "");  // takes the offer out of the way
+  ASSERT_TRUE(caller_sends("jo\xFF"));
+  clock_advance_ticks(2);  // the IAC is read before the rest of its command is sent
+  ASSERT_TRUE(caller_sends("\xFD\x18" "e\r\n"));  // DO 24, an option the door refuses
+  EXPECT_EQ(door_receives(4), "joe\r");
+  EXPECT_EQ(caller_sees_after("ok"), "\xFF\xFC\x18" "ok");  // WONT 24, then the text
+}
+
+TEST_F(SerialSocketUtf8, GlyphsAreTranslatedBothWays) {
+  EXPECT_EQ(caller_sees_after("caf\x82 \xDB"), "caf\xC3\xA9 \xE2\x96\x88");
+  ASSERT_TRUE(caller_sends("caf\xC3"));
+  clock_advance_ticks(2);  // the first half of the letter is read alone
+  ASSERT_TRUE(caller_sends("\xA9 \xE2\x82\xAC"));  // CP437 has no euro sign
+  EXPECT_EQ(door_receives(6), "caf\x82 ?");
 }
 
 TEST_F(SerialSocket, FossilPathOverTheSameLine) {
